After the movie camera stops steering the battle scene, the scene can stay stuck on that camera's last view. This happens while a sound recording runs with the camera view on, and when the edited movie is dropped. In both cases the scene should return to its own camera and, after a drop, normal detail.

When the camera view is on and the selected track yields a view, the per-frame code fills CustomCamPos, CustomCamMatrix and CustomFov and sets CustomView to true, but only if RecordingSound is false. While a recording runs, that block is skipped and CustomView is left alone. If the view was already on when the recording began, CustomView stays true with the values of the last step before it. Drop has a similar gap: it gives the scene back MovieReplay and RenderLayers, but not CustomView or the device's FullDetail. Because it also clears active and frees the movie, probably no later step corrects them.

For the recording I set CustomView from RecordingSound on every step of that branch, ahead of the block that fills in the camera. Keeping the camera values current during a recording would also end the freeze, but the existing comment says the recording hears from the camera instead of the scene being seen through it, so the override should be off. I leave CameraViewOn as it is, so the view through the camera returns on the first step after the recording ends.

Take a camera whose eye is at x = 40 on the last step before a recording and later moves to x = 100. Today CustomView remains true and CustomCamPos remains at 40 for the whole recording. With the change CustomView is false while RecordingSound is true, and the first step afterwards sets it to true with the current position. If Drop runs with CustomView true and FullDetail at 1, both survive today; afterwards they are false and 0.

A scene may have no device, so DS needs a test before FullDetail is written. Drop resets the scene before the movie is freed, since the scene is reached through the movie. A test should step once with the camera view on, start a recording, step again and expect CustomView to be false, then end the recording and expect it to be true. A second test should drop a movie whose scene still has the override set.

@@ -391,8 +391,13 @@
     if (f.editor) f.editor->Deactivate();
     f.active = false;
     if (f.movie && f.movie->Scene) {
-        f.movie->Scene->MovieReplay = false;
-        f.movie->Scene->RenderLayers = kAllSceneLayers;
+        TScene* scene = f.movie->Scene;
+        // The scene may still be seen through a camera of this movie, and no
+        // step of the editor follows that would end the override.
+        scene->CustomView = false;
+        scene->MovieReplay = false;
+        scene->RenderLayers = kAllSceneLayers;
+        if (scene->DS) scene->DS->FullDetail = 0;
     }
     f.movie.reset();
 }
@@ -482,12 +487,14 @@
     float fov = 0;
     if (e->CameraViewOn && track >= 0 && e->CameraView(track, &view, &fov)) {
         // The scene is seen through the selected camera (the sound
-        // recording hears from it instead).
+        // recording hears from it instead). The override is off while a
+        // recording runs: its values are not brought up to date then, and
+        // the scene would stay at the last view from before the recording.
+        if (scene) scene->CustomView = !e->RecordingSound;
         if (scene && !e->RecordingSound) {
             // The index is valid here because track is not negative and CameraView succeeded for
             // it, which also filled view and fov.
             const TMovieTrack* t = f.movie->Tracks[size_t(track)].get();
-            scene->CustomView = true;
             scene->CustomCamPos = t->WorldPosition;
             scene->CustomCamMatrix = view;
             scene->CustomFov = fov;
